When a check in the canvas frame tests fails, the output rarely says what went wrong. Colours appear as decimal numbers, the pixel comparison stops at the first mismatch, a frame that could not be read looks like a 0x0 one, and a missing surface can crash the test program instead of failing a test. Failures in the checks that read a frame or its surface should say which part is missing, or the size and colour found, in the notation the tests use. What passes and what fails should stay as it is.

The frame tests compare pixels and sizes, and when they pass there is nothing to improve. The weakness lies in what they say when they fail. A reader of a failed run has only the message, and on a machine without a screen to look at, that message is all the evidence about the frame. So I go through the places that read a frame or its surface and ask what each one would print.

The first problem is `lastFrame`. It returns an empty `QImage` for three different reasons: the raster window has no `SkiaRasterSurface` or no `skSurface` in it, `sk_surface_peek_pixels` returns false, or `grabFramebuffer` itself yields a null image. All three look the same to the caller. The resize test then prints the size of that null image, which is 0x0, as if the window had really produced an empty frame.

The second problem is `rasterRowBytes`. It dereferences the result of `CanvasTestAccess::rasterSurface(h)` without a check, although `lastFrame` just above treats a null surface as possible. If the surface is missing, the test program dies with a segmentation fault and the remaining tests never run. If peeking fails, the function returns 0 and the check reports 0 against 1200 or 604, which suggests a stride error rather than absent pixels.

The third problem is the pixel loop in the corner test. `ASSERT_EQ` on two `QRgb` values prints unsigned decimals, while the test itself writes colours as 0xFFFF0000. It also ends the test at the first mismatch, so a shifted square, a wrong background and a single stray pixel all produce the same kind of message.

Take a panel frame at ratio 1 in which the red square sits one pixel too far right. The present loop stops at 0,0 and prints 4294967295 against 4294901760. With the new loop the count is 20, ten white pixels in column 0 and ten red ones in column 10. The message says that the first is 0xFFFFFFFF instead of 0xFFFF0000 at 0,0 and that all lie within x 0..10, y 0..9. From that a reader can recognise a horizontal shift.

For `lastFrame` I add a `std::string&` parameter that receives the reason whenever the image is null. Calling `ADD_FAILURE` inside it would be simpler, but it would be wrong, because several tests poll `lastFrame` from within `waitFor`, where a null image early on just means that the frame is not there yet. A recorded failure would then fail a test that goes on to succeed. The function therefore only supplies the reason, and the caller decides whether it matters.

`rasterRowBytes` is different. It is called in two places, each time directly inside an `EXPECT_EQ`, after a frame has been drawn, and the expected value is never 0. There a missing surface is always an error, so `ADD_FAILURE` is appropriate. The function then returns 0 and the surrounding check fails too, but the first message states the cause. `ASSERT_NE` is not an option in it, because the fatal assertions need a function that returns void.

Two small helpers shape the text. `argb` formats a colour as 0x followed by eight hexadecimal digits, using `QString::asprintf`, which needs no further include in a file that already works with `QImage`. `frameText` describes a frame: its size and the colour at one position, or the reason there is no frame. It asks `valid` before it reads the pixel, since a frame of the wrong size may not contain the position, and `QImage::pixel` outside the image returns a meaningless value.

The waits need one more change. In the resize test the message calls `lastFrame` again, twice, after the wait has given up, so it describes grabs that the predicate never judged. I keep the image in a variable outside the lambda and let the predicate assign it. The message then describes exactly the frame that was refused last. This matters because `waitFor` gives up only after sixty seconds by default, and such a long wait should leave a useful trace.

Suppose the raster canvas has lost its surface after the resize, at ratio 1. Today the message is 0x0, with no hint of the window kind at that check. With the new lines it reads raster: wanted 64x20, got no frame: the raster window has no surface. If the frame exists but keeps the old size, the message gives 40 x 30 and the colour at (0, 0) instead, so the two failures can no longer be confused.

The test with a null draw callback already names the window kind, but it does not say whether the frame was absent, transparent or of some other colour. The test that drops the GL surface says nothing when its wait fails, and its first check reads `pixel(5, 5)` from an image that may be null. There I assert first that the image is not null, with the reason as the message. In the wait I also require a frame that is not null, which accepts no frame that is refused today, since Qt's value for an out-of-range pixel is not 0.

In the device-pixel test, the GL branch goes straight through `glSurface(h)->renderTarget`. The cast in that accessor gives null when the window has no surface, so I assert on the surface first and then on the target, each with its own sentence. The size comparison also prints the target's width and height, because googletest has no printer for `QSize` and probably falls back to dumping its bytes.

None of this may loosen a check. The corner test still visits all 300 x 200 positions and fails if a single one differs, because the count must be 0. The expected colours, sizes and row bytes keep their values, and so do the wait conditions for a correct frame. The one visible shift in a failing run is that a missing surface ends in a reported failure instead of a crash.

I do not add tests for the messages themselves. They are built only when an assertion fails, and a helper test would mostly repeat the format strings. What has to hold is that the existing tests still pass at both device pixel ratios. The details worth reviewing are that `area` starts as a null `QRect`, so uniting it with the first wrong pixel gives just that pixel, and that the reason is used only when the image is null, so a stale text from an earlier poll cannot appear beside a real frame.

@@ -34,12 +34,20 @@
     sk_image_unref(image);
 }
 
-// The last frame's pixels as ARGB, whatever the kind.
-QImage lastFrame(OMCanvas* h) {
-    if (auto* gl = dynamic_cast<QOpenGLWindow*>(CanvasTestAccess::window(h)))
-        return gl->grabFramebuffer().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The last frame's pixels as ARGB, whatever the kind; a null image when there
+// are none, and `why` then says what is missing. No failure by itself: the
+// tests also poll it for a frame still to come.
+QImage lastFrame(OMCanvas* h, std::string& why) {
+    if (auto* gl = dynamic_cast<QOpenGLWindow*>(CanvasTestAccess::window(h))) {
+        const QImage grabbed = gl->grabFramebuffer();
+        if (grabbed.isNull()) why = "the GL framebuffer could not be grabbed";
+        return grabbed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     SkiaRasterSurface* surface = CanvasTestAccess::rasterSurface(h);
-    if (!surface || !surface->skSurface) return {};
+    if (!surface || !surface->skSurface) {
+        why = "the raster window has no surface";
+        return {};
+    }
     sk_pixmap_t* pixmap = sk_pixmap_new();
     QImage copy;
     if (sk_surface_peek_pixels(surface->skSurface, pixmap)) {
@@ -49,18 +57,44 @@
             QImage(static_cast<const uchar*>(sk_pixmap_get_pixels(pixmap)), info.width, info.height,
                    int(sk_pixmap_get_row_bytes(pixmap)), QImage::Format_RGBA8888_Premultiplied)
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    } else {
+        why = "the raster surface gave no pixels";
     }
     sk_pixmap_destructor(pixmap);
     return copy;
 }
 
+// The raster surface's bytes per row; 0, with a failure that names the
+// missing part, when there are no pixels.
 size_t rasterRowBytes(OMCanvas* h) {
+    SkiaRasterSurface* surface = CanvasTestAccess::rasterSurface(h);
+    if (!surface || !surface->skSurface) {
+        ADD_FAILURE() << "the raster window has no surface";
+        return 0;
+    }
     sk_pixmap_t* pixmap = sk_pixmap_new();
     size_t row = 0;
-    if (sk_surface_peek_pixels(CanvasTestAccess::rasterSurface(h)->skSurface, pixmap))
+    if (sk_surface_peek_pixels(surface->skSurface, pixmap))
         row = sk_pixmap_get_row_bytes(pixmap);
+    else
+        ADD_FAILURE() << "the raster surface gave no pixels";
     sk_pixmap_destructor(pixmap);
     return row;
+}
+
+// A colour as the expectations write it: 0xAARRGGBB.
+std::string argb(QRgb colour) {
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+// For failure messages: what lastFrame returned, with its colour at (x, y).
+std::string frameText(const QImage& frame, const std::string& why, int x, int y) {
+    if (frame.isNull()) return "no frame: " + why;
+    const std::string size =
+        std::to_string(frame.width()) + " x " + std::to_string(frame.height());
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!frame.valid(x, y)) return "a frame of " + size + " without a pixel at " + at;
+    return "a frame of " + size + " with " + argb(frame.pixel(x, y)) + " at " + at;
 }
 
 struct FrameCase {
@@ -83,14 +117,25 @@
         EXPECT_EQ(rasterRowBytes(h), 1200u);
     }
 
-    const QImage frame = lastFrame(h);
-    ASSERT_EQ(frame.size(), QSize(300, 200));
+    std::string why;
+    const QImage frame = lastFrame(h, why);
+    ASSERT_EQ(frame.size(), QSize(300, 200)) << frameText(frame, why, 0, 0);
     const QRgb background = GetParam().panel ? 0xFFFFFFFFu : 0x00000000u;
+    int wrong = 0;
+    QRect area; // around every wrong pixel
+    std::string first;
     for (int y = 0; y < 200; y += 1)
         for (int x = 0; x < 300; x += 1) {
             const QRgb want = x < 10 && y < 10 ? 0xFFFF0000u : background;
-            ASSERT_EQ(frame.pixel(x, y), want) << x << "," << y;
-        }
+            const QRgb got = frame.pixel(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = argb(got) + " instead of " + argb(want) + " at " + std::to_string(x) +
+                        "," + std::to_string(y);
+            area |= QRect(x, y, 1, 1);
+        }
+    ASSERT_EQ(wrong, 0) << "wrong pixels, the first " << first << "; all within x " << area.left()
+                        << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
 }
 
 INSTANTIATE_TEST_SUITE_P(KindAndPanel, CanvasFrames,
@@ -118,13 +163,18 @@
         EXPECT_EQ(Recorder::get().of(h).drawArgs, (std::vector<int>{20, 20, 101, 3}));
         if (raster) {
             EXPECT_EQ(rasterRowBytes(h), 604u);
-            EXPECT_EQ(lastFrame(h).size(), QSize(151, 4));
+            std::string why;
+            const QImage frame = lastFrame(h, why);
+            EXPECT_EQ(frame.size(), QSize(151, 4)) << frameText(frame, why, 0, 0);
         } else {
             EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4),
                       (std::vector<GLint>{0, 0, 151, 4}));
-            const gr_backendrendertarget_t* target = CanvasTestAccess::glSurface(h)->renderTarget;
-            ASSERT_NE(target, nullptr);
-            EXPECT_EQ(QSize(target->width, target->height), QSize(151, 4));
+            const SkiaGLSurface* surface = CanvasTestAccess::glSurface(h);
+            ASSERT_NE(surface, nullptr) << "the GL window has no surface";
+            const gr_backendrendertarget_t* target = surface->renderTarget;
+            ASSERT_NE(target, nullptr) << "the GL surface has no render target";
+            EXPECT_EQ(QSize(target->width, target->height), QSize(151, 4))
+                << "a render target of " << target->width << " x " << target->height;
         }
     }
 }
@@ -140,8 +190,13 @@
         EXPECT_EQ(Recorder::get().of(h).drawArgs, (std::vector<int>{10, 10, 64, 20}));
         const double ratio = CanvasTestAccess::window(h)->devicePixelRatio();
         const QSize pixels(int(64 * ratio), int(20 * ratio));
-        EXPECT_TRUE(waitFor([&] { return lastFrame(h).size() == pixels; }))
-            << lastFrame(h).size().width() << "x" << lastFrame(h).size().height();
+        QImage frame; // the one judged last
+        std::string why;
+        EXPECT_TRUE(waitFor([&] {
+            frame = lastFrame(h, why);
+            return frame.size() == pixels;
+        })) << (raster ? "raster" : "GL") << ": wanted " << pixels.width() << "x"
+            << pixels.height() << ", got " << frameText(frame, why, 0, 0);
     }
 }
 
@@ -202,10 +257,13 @@
         ASSERT_NE(h, nullptr);
         om_canvas_set_panel(h, true);
         om_canvas_show(h);
+        QImage frame; // the one judged last
+        std::string why;
         ASSERT_TRUE(waitFor([&] {
-            const QImage f = lastFrame(h);
-            return !f.isNull() && f.pixel(5, 5) == 0xFFFFFFFFu;
-        })) << (raster ? "raster" : "GL");
+            frame = lastFrame(h, why);
+            return !frame.isNull() && frame.pixel(5, 5) == 0xFFFFFFFFu;
+        })) << (raster ? "raster" : "GL") << ": wanted " << argb(0xFFFFFFFFu) << ", got "
+            << frameText(frame, why, 5, 5);
     }
 }
 
@@ -216,11 +274,17 @@
     OMCanvas* h = om_canvas_new(100, 50, 20, 20, false, recordDraw, recordEvent);
     om_canvas_show(h);
     ASSERT_TRUE(waitFor([&] { return Recorder::get().frames(h) > 0; }));
-    ASSERT_EQ(lastFrame(h).pixel(5, 5), 0xFFFF0000u);
+    std::string why;
+    QImage frame = lastFrame(h, why);
+    ASSERT_FALSE(frame.isNull()) << why;
+    ASSERT_EQ(frame.pixel(5, 5), 0xFFFF0000u) << frameText(frame, why, 5, 5);
     CanvasTestAccess::dropGLSurface(h);
     const int frames = Recorder::get().frames(h);
     om_canvas_freeze(h);
-    ASSERT_TRUE(waitFor([&] { return lastFrame(h).pixel(5, 5) == 0x00000000u; }));
+    ASSERT_TRUE(waitFor([&] {
+        frame = lastFrame(h, why);
+        return !frame.isNull() && frame.pixel(5, 5) == 0x00000000u;
+    })) << "wanted " << argb(0x00000000u) << ", got " << frameText(frame, why, 5, 5);
     EXPECT_EQ(Recorder::get().frames(h), frames) << "no callback without a surface";
 }
 
